A voice can only be chosen by the path of its file. If somebody asks for a voice by the name it has in the searched voice folders, the request is silently dropped and the first voice found there reads instead. FindSpeechSetup should also accept the voice's file name, with or without its extension, or the name of the subfolder that directly holds it. A file name match should win over a subfolder match. An existing file given by path must still come first, and a name that matches nothing should still fall back to the first voice found.

FindSpeechSetup treats voiceFile as a path and nothing else. If IsFile(voiceFile) holds, that file becomes setup.voice. Otherwise the value is forgotten, and the loop over voiceFolders takes whatever FindVoiceIn returns first. The comment there admits that the value is passed over silently. For a mistyped path that is tolerable, but for somebody with several voices installed it means that the only way to pick one is to spell out its full location, although the program already knows which folders to search.

Take a single folder /v that holds /v/a.htsvoice and /v/x/b.htsvoice, and a voiceFile of "b" with no such file in the current folder. Today IsFile("b") is false, so the loop runs and FindVoiceIn("/v") returns the smallest path, /v/a.htsvoice. The user asks for b and hears a. With the new lookup, "b" equals the stem of /v/x/b.htsvoice, so that path is chosen. A voiceFile of "b.htsvoice" gives the same path, because the whole file name is compared as well.

I also want the subfolder's name to work. Voices come with their licence beside them, so a voice probably often sits in a folder of its own, and that folder's name may be the one that people remember. In the same example, "x" gives /v/a.htsvoice today and /v/x/b.htsvoice afterwards. When such a folder holds several voices, the first in path order is taken, which is the rule that already decides between voices found in a folder.

The two kinds of match need a clear precedence. A file name is the more exact answer, so FindVoiceNamed returns as soon as it meets one, in whichever folder that is. It only remembers the first subfolder match and returns it once every folder has been searched without a file name match. If the first folder has a subfolder "b" with some other voice in it and the second folder has b.htsvoice, "b" means the latter. Between two equal file names, the earlier folder wins, and within a folder the smaller path wins.

The searched folder's own name must not count, or else a value of "v" would match every voice lying directly in /v. I therefore take the voice's path relative to the searched folder and look at the parent of that. For /v/a.htsvoice this parent is empty, and an empty file name cannot equal the name, because FindSpeechSetup only does the lookup when voiceFile is not empty. Using lexically_relative also avoids comparing the parent with the folder directly, which would go wrong for a folder written with a trailing slash. Only the folder that directly holds the file is considered, not one further up.

To look at every candidate, I need the list that FindVoiceIn already builds and then reduces with std::min_element. I move the walk into VoicesIn, which sorts the paths and returns them all, and FindVoiceIn becomes the front of that list. The front of a sorted vector is the same element that min_element finds, so the default choice does not move. Writing a second directory walk for names would be the alternative, but then the depth limit and the licence filter would exist twice and could drift apart. Sorting instead of finding a minimum costs nothing that matters for a folder of voices.

I could also join the name onto each folder and test the result, which needs no list. That finds only voices directly in the folder, and an absolute path joined this way replaces the folder altogether, so a directory given as a path would quietly get a new meaning. Comparing names has no such side effect. A value with a slash in it can never equal a file name, a stem or a folder name, so an outdated path still falls back to the first voice as it does now.

An existing regular file keeps its priority, even when a voice in the folders has the same name. That matters to callers: the benchmark passes a path with an empty folder list, and a test passes the path of a damaged voice together with a folder and expects the damage to be reported. Both go through the IsFile branch, or find no folder to search, and so behave as before. A name that leads to a damaged voice ends in the same LooksLikeVoice check and is reported the same way.

A name that matches nothing still leads to the first voice without a word. Turning that into an error would change what callers get today, and SpeechMissing has no value for it, so I leave it and say so in the comment. The comparison is exact, including case, which suits file names on the systems that this code targets.

Tests should pin down the file name with and without its extension, the subfolder name, and a file name in a later folder beating a subfolder name in an earlier one. They should also check that the searched folder's own name selects nothing special, that an unknown name gives the same voice as an empty one, and that an existing path wins. The comment at the top of the file describes how a voice is chosen, so it has to mention names too.

@@ -1,7 +1,8 @@
 /*
  * Locates what Open JTalk needs: the open_jtalk executable by walking PATH, the dictionary folder
- * from FIZMO_JTALK_DICTIONARY or a fixed default, and a voice either named outright or found in
- * the given folders in turn. FindSpeechSetup records the first missing piece, in the order
+ * from FIZMO_JTALK_DICTIONARY or a fixed default, and a voice: the file named outright, the one
+ * that goes by the given name in the given folders, or else the first found in those folders in
+ * turn. FindSpeechSetup records the first missing piece, in the order
  * command, dictionary, voice, damaged voice, and MissingText turns it into a line for the user.
  * VoiceAttribution reads the head of a licence file beside the chosen voice.
  */
@@ -54,8 +55,8 @@
     return IsFile(folder / "sys.dic") ? folder.string() : std::string();
 }
 
-// The first voice in `folder` or a subfolder of it, in name order so that a choice holds.
-std::string FindVoiceIn(const fs::path& folder) {
+// Every voice in `folder` or a subfolder of it, in name order so that a choice holds.
+std::vector<fs::path> VoicesIn(const fs::path& folder) {
     std::vector<fs::path> found;
     std::error_code error;
     // Entries are visited down to depth 2, a folder inside a subfolder; folders met at that depth
@@ -70,10 +71,36 @@
         if (it->path().extension() == kVoiceExtension && !licence && IsFile(it->path()))
             found.push_back(it->path());
     }
-    if (found.empty()) return {};
-    // Paths compare element by element, so the chosen file is the same at every run whatever order
-    // the folder lists in.
-    return std::min_element(found.begin(), found.end())->string();
+    // Paths compare element by element, so the result is the same at every run whatever order the
+    // folder lists in.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The first voice in `folder`; empty if it has none.
+std::string FindVoiceIn(const fs::path& folder) {
+    const std::vector<fs::path> voices = VoicesIn(folder);
+    return voices.empty() ? std::string() : voices.front().string();
+}
+
+// The voice that goes by `name` (not empty) in `folders`: its file name, with or without the
+// extension, or the name of the subfolder that holds it. Empty if there is none.
+std::string FindVoiceNamed(const std::string& name, const std::vector<std::string>& folders) {
+    // A file name in any of the folders goes before a subfolder's name, so the first voice found
+    // by its subfolder is only kept until all folders have been searched.
+    std::string bySubfolder;
+    for (const std::string& folder : folders) {
+        for (const fs::path& voice : VoicesIn(folder)) {
+            if (voice.filename().string() == name || voice.stem().string() == name)
+                return voice.string();
+            // Relative to `folder`, whose own name does not count: a voice directly in it has an
+            // empty parent here.
+            const fs::path parent = voice.lexically_relative(folder).parent_path();
+            if (bySubfolder.empty() && parent.filename().string() == name)
+                bySubfolder = voice.string();
+        }
+    }
+    return bySubfolder;
 }
 
 // Only the first line is checked; an unreadable file yields an empty line, and FindSpeechSetup
@@ -105,9 +132,11 @@
     SpeechSetup setup;
     setup.command = FindCommand();
     setup.dictionary = FindDictionary();
-    // A named file that is not a regular file is passed over silently and the folders are searched
-    // instead.
-    if (!voiceFile.empty() && IsFile(voiceFile)) setup.voice = voiceFile;
+    // A regular file is taken as it is, even when a voice in the folders has the same name.
+    // Anything else is tried as a name there; one that matches no voice is passed over silently
+    // and the first voice in the folders is taken instead.
+    if (!voiceFile.empty())
+        setup.voice = IsFile(voiceFile) ? voiceFile : FindVoiceNamed(voiceFile, voiceFolders);
     // The first folder that yields a voice wins; later ones are not searched.
     for (const std::string& folder : voiceFolders)
         if (setup.voice.empty()) setup.voice = FindVoiceIn(folder);
